Drawing part of a sprite submits its quad even when the target rectangle is entirely out of view. Games that draw many sprite parts across a large room waste work on them. Part draws clearly outside the view should be skipped, while nine-slice sprites must still raise their script error.

DrawPart checks Drawable and the sprite kind, refuses nine-slice sprites, then picks the frame and goes straight to TPAGEntry_DrawPart or its texture-id counterpart. Nothing asks whether the target rectangle is on view, and the comment at the top says outright that the part draw makes no such test. A part far off the screen therefore still costs a full quad call. For texture ids that call also prepares the texture first, so an unseen part may even cause a page to load.

Sprite_IsVisible already answers the question for a sphere, applies the world matrix and honours g_SpriteCullingOff, so I use it here. The radius cannot come from cullRadius, because that is measured from the sprite's origin over the whole image, while a part is placed by its own corner. I take the centre of the drawn rectangle and half its diagonal instead. DrawPart has no angle, so the centre is simply x and y plus half the scaled size.

Assume an identity world matrix and an orthographic view whose left edge is at 0. A 60 by 80 part at scale 1 has a radius of 50. Drawn at x -200, its centre is at -170: today it reaches the quad call, and with the test it returns early. At x -60 the centre is at -30, within 50 of the edge, so it is still drawn although it only touches the view. That is the usual cost of a sphere test, and it never loses a picture. Mirrored parts work if the half sizes keep their signs: width 60 at xscale -2 and x 100 puts the centre at 40, and squaring keeps the radius positive.

The nine-slice refusal has to stay ahead of the new test, otherwise a script's mistake would go unreported whenever the part was off view. One side effect is that an off-view part whose quad call would have failed no longer logs that failure. The quad routines probably keep a clipped part inside the requested rectangle, which still has to be checked for a negative left or top. Tests should pin down a part outside the view, one crossing its edge, a mirrored one, an off-view part with g_SpriteCullingOff set, and the error for an off-view nine-slice sprite. The comment at the top also has to stop listing the part draw among those without a view test.

@@ -15,7 +15,7 @@
 // Turns a sprite, a frame value and a placement into one call on a drawing backend. Sprites with
 // no frames are turned away first, then the code branches by kind, and skeletons leave before the
 // frame value is wrapped. Where a draw tests the view, its radius comes from cullRadius or from
-// the drawn rectangle; the stretched, part, pos and tiled draws make no such test. Angles stay in
+// the drawn rectangle; the stretched, pos and tiled draws make no such test. Angles stay in
 // degrees until the textured-quad calls, which take radians. A quad call that fails is logged and
 // nothing is retried. The instance draws also use up the instance's pendingImageDelta for
 // skeletons.
@@ -269,8 +269,17 @@
                        float yscale, uint32_t colour, float alpha) {
     if (!Drawable(this, frame) || kind != SPRITE_KIND_BITMAP) return;
     // Asked after the frame and kind tests, so an empty or non-bitmap sprite returns quietly
-    // without a script error.
+    // without a script error. It comes before the view test, so a nine-slice sprite raises the error
+    // whether or not the part would have been on view.
     if (NineSliceRefused(this)) return;
+    // The view test takes the middle of the drawn rectangle and half its diagonal; cullRadius is
+    // measured from the sprite's origin and does not fit a part. A 60 by 80 part at scale 1 has its
+    // centre at (x + 30, y + 40) and the radius 50. The half sizes keep their signs, so the centre
+    // of a mirrored part lies on the side it is drawn on.
+    const double halfW = (double)w * xscale / 2, halfH = (double)h * yscale / 2;
+    if (!Sprite_IsVisible((float)(x + halfW), (float)(y + halfH), DrawSink_Get()->Depth(),
+                          (float)std::sqrt(halfW * halfW + halfH * halfH)))
+        return;
     const int32_t k = FrameOf(frame, frameCount);
     if (HasPageEntries()) {
         if (!TPAGEntry_DrawPart(pageEntries[(size_t)k], left, top, w, h, x, y, xscale, yscale, colour, alpha))
